When a drawing check in the spectrum tests fails, its output is hard to use. A column mismatch prints two strings of 117 characters and leaves the reader to find the row that is wrong. The comparison of the whole control after a full paint prints only the start of two long lists of colours, which is usually blank background. Make these failures say where the drawing goes wrong: the position of the first difference, the colour found there, and for the whole control how many pixels differ. The checks must stay as strict as they are now.

The drawing checks in these tests compare a painted pixel column with an expected picture through EXPECT_EQ on two strings, for example Column(1 + 9 * 3) against Ticks(1, 58, 1, c.lit). Each picture has one character per row, so a column of the control is 117 characters long, as the std::string(117, '.') expectations show. The comparison itself is right. The weakness is the text that appears when it fails.

On a mismatch, GoogleTest prints both strings in full, each after its own expression. The pictures consist of alternating tick and gap characters, so a shift of one tick changes two characters somewhere in a long regular pattern. The reader has to count characters to learn which row is wrong. The extra message in the loop is only the bare number c.position, which does not say what it stands for.

The comparison of the whole control is worse. EXPECT_EQ(Pixels(), drawn) compares two vectors that hold one TColor per pixel, stored row by row. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Those 32 elements all come from the top row, which is background above the ticks, so a failure further down would show two identical-looking lists. The test would report that the column redraw and the full paint disagree, without any hint of where.

I want to replace these comparisons with two fixture helpers that return ::testing::AssertionResult. ShowsColumn takes the x of a pixel column and the expected picture. StillShows takes an earlier result of Pixels. Both decide with the same operator== on the same strings or vectors as today, so nothing becomes looser. EXPECT_TRUE then prints the explanation that the helper has built.

Take the loop case with position 50 and lit 29. Ticks(1, 58, 1, 29) has one blank row, then 29 Low ticks on the odd rows from 1 to 57, then the marker on row 59. Suppose the control drew the marker one tick too low, on row 61. Today the output is two strings of 117 characters that first differ at index 59. With ShowsColumn the text says that x = 28 first differs at row 59, gives the value of the colour found there, which would be clGreen, and prints the two pictures under each other. The streamed message then reads "position 50" instead of "50".

For the whole control, suppose one pixel at x = 10, y = 61 differs after the full paint. With a width of 217 this is element 61 * 217 + 10 = 13247 of the vector, far beyond the 32 elements that are printed today. StillShows reports that 1 of 25389 pixels differs, that the first is at x = 10, y = 61, and which colour is there now and which was there before. The count is useful too, because a single stray pixel and a whole wrong column point to different mistakes.

I considered streaming more text into the existing EXPECT_EQ calls. That would leave the long dump in place, and every call would have to work out the first difference itself. Another possibility is the Dump helper in the shared test support, which prints a region with a colour legend. For the full control that means 117 lines of 217 characters, and the reader would still have to search two such blocks. Naming the position directly is shorter and answers the first question that anyone asks.

The column message still includes both pictures, because the row alone does not show whether one tick is wrong or the whole level has moved. I pad the two labels so that the pictures start at the same offset, which makes the difference visible by eye. The colour value is there because a picture has only a few characters, and probably any unexpected colour is reduced to one placeholder. PrintToString prints the TColor the way GoogleTest prints it elsewhere, so I need no assumption about its type.

The search for the first differing row needs a little care when the lengths differ. It is bounded by the height of the control, which should be the length of the drawn string. If the expected picture is shorter, its index at size() yields the terminating zero, which matches no picture character, so the loop stops there. If the expected picture is longer, the loop ends at the height, and the colour is left out because no pixel exists on that row. StillShows handles different sizes separately: it reports the two pixel counts and compares no elements.

Name lookup is the other trap. The project has its own zuvovez::testing namespace, and this code lives inside zuvovez, so an unqualified testing:: would find the project namespace instead of GoogleTest. The helpers therefore write ::testing:: with the leading colons throughout. GoogleTest is already in use here, and the helpers need no further header.

The column checks should all move to the new form: the tick levels and gaps, the three-pixel ticks, the range rules including the comparison with the saved at30, and the layout with ten columns. Leaving some of them on EXPECT_EQ would give two kinds of failure text for the same kind of check. The expected pictures keep their arguments, and the order of the calls around them does not move, which matters in the range rules, because there a column is checked before and after Invalidate. Both helpers probably trigger pending painting through Column and Pixels, just as the direct calls do, but the fixture should be checked for that.

No separate test of the helpers seems worthwhile, since they only matter when a drawing check fails and the success path is a plain equality. What has to hold is that every converted check accepts exactly the drawings it accepts now. To look at the wording once, it is enough to change an expected lit count locally, for example 43 to 42 for the column at 75 %, and read the message. In that case the first difference falls on row 31, where the control shows the marker and the altered picture expects one more Low tick.

@@ -57,6 +57,38 @@
     for (int y = 0; y < spectrum->Height(); ++y)
       for (int x = 0; x < spectrum->Width(); ++x) out.push_back(At(x, y));
     return out;
+  }
+  // Whether pixel column x shows the picture `expected`, written as Column
+  // writes it. A failure names the first row that differs and the colour
+  // drawn there, and puts the two pictures under each other.
+  ::testing::AssertionResult ShowsColumn(int x, const std::string& expected) {
+    const std::string drawn = Column(x);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    // A shorter `expected` ends the loop at its terminating zero.
+    const int height = spectrum->Height();
+    int y = 0;
+    while (y < height && drawn[y] == expected[y]) ++y;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "x = " << x << " first differs at row " << y;
+    if (y < height) result << ", drawn there in colour " << ::testing::PrintToString(At(x, y));
+    return result << "\n     drawn: " << drawn << "\n  expected: " << expected;
+  }
+  // Whether the control still shows `earlier`, a former result of Pixels. A
+  // failure counts the pixels that differ and names the first of them.
+  ::testing::AssertionResult StillShows(const std::vector<TColor>& earlier) {
+    const std::vector<TColor> now = Pixels();
+    if (now == earlier) return ::testing::AssertionSuccess();
+    if (now.size() != earlier.size())
+      return ::testing::AssertionFailure() << now.size() << " pixels now, " << earlier.size() << " before";
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i)
+      if (now[i] != earlier[i] && count++ == 0) first = i;
+    const int width = spectrum->Width();
+    return ::testing::AssertionFailure()
+           << count << " of " << now.size() << " pixels differ, the first at x = " << first % width
+           << ", y = " << first / width << ": colour " << ::testing::PrintToString(now[first]) << " now, "
+           << ::testing::PrintToString(earlier[first]) << " before";
   }
 
   TZySpectrum* spectrum = nullptr;
@@ -93,13 +125,13 @@
   } cases[] = {{0, 0}, {50, 29}, {100, 58}, {1, 0}, {2, 1}, {99, 57}, {250, 58}, {-40, 0}};
   for (const auto& c : cases) {
     spectrum->GetItem(3)->SetPosition(c.position);
-    EXPECT_EQ(Column(1 + 9 * 3), Ticks(1, 58, 1, c.lit)) << c.position;
-    EXPECT_EQ(Column(8 + 9 * 3), Ticks(1, 58, 1, c.lit)) << c.position;
-  }
-  EXPECT_EQ(Column(0), std::string(117, '.'));
-  EXPECT_EQ(Column(9), std::string(117, '.'));
-  EXPECT_EQ(Column(216), std::string(117, '.'));
-  EXPECT_EQ(Column(1 + 9 * 23), Ticks(1, 58, 1, 0));
+    EXPECT_TRUE(ShowsColumn(1 + 9 * 3, Ticks(1, 58, 1, c.lit))) << "position " << c.position;
+    EXPECT_TRUE(ShowsColumn(8 + 9 * 3, Ticks(1, 58, 1, c.lit))) << "position " << c.position;
+  }
+  EXPECT_TRUE(ShowsColumn(0, std::string(117, '.')));
+  EXPECT_TRUE(ShowsColumn(9, std::string(117, '.')));
+  EXPECT_TRUE(ShowsColumn(216, std::string(117, '.')));
+  EXPECT_TRUE(ShowsColumn(1 + 9 * 23, Ticks(1, 58, 1, 0)));
   // Position 50: Low on rows 1 .. 57, the marker on 59, High 61 .. 115.
   spectrum->GetItem(0)->SetPosition(50);
   EXPECT_EQ(At(1, 57), clGreen);
@@ -111,7 +143,7 @@
   // Three-pixel ticks: 29 of them from y = 1 (1, 5, 9, ...).
   spectrum->SetTickHeight(3);
   spectrum->GetItem(0)->SetPosition(100);
-  EXPECT_EQ(Column(1), Ticks(1, 29, 3, 29));
+  EXPECT_TRUE(ShowsColumn(1, Ticks(1, 29, 3, 29)));
   spectrum->SetTickHeight(0);
   EXPECT_EQ(spectrum->TickHeight(), 3);
 }
@@ -138,13 +170,13 @@
   }
   const std::vector<TColor> drawn = Pixels();
   spectrum->Invalidate();
-  EXPECT_EQ(Pixels(), drawn);
+  EXPECT_TRUE(StillShows(drawn));
 }
 
 TEST_F(SpectrumTest, RangeRules) {
   spectrum->SetGlobalPosition(250);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(spectrum->GetItem(i)->Position(), 100);
-  EXPECT_EQ(Column(1), Ticks(1, 58, 1, 58));
+  EXPECT_TRUE(ShowsColumn(1, Ticks(1, 58, 1, 58)));
   spectrum->Reset(-3);
   EXPECT_EQ(spectrum->GetItem(5)->Position(), 0);
   // Lowering Max sets the columns above it and redraws them; a column below
@@ -155,10 +187,10 @@
   spectrum->SetMax(40);
   EXPECT_EQ(spectrum->GetItem(0)->Position(), 40);
   EXPECT_EQ(spectrum->GetItem(1)->Position(), 30);
-  EXPECT_EQ(Column(1), Ticks(1, 58, 1, 58));
-  EXPECT_EQ(Column(10), at30);
+  EXPECT_TRUE(ShowsColumn(1, Ticks(1, 58, 1, 58)));
+  EXPECT_TRUE(ShowsColumn(10, at30));
   spectrum->Invalidate();
-  EXPECT_EQ(Column(10), Ticks(1, 58, 1, 43));  // 75 % of 58
+  EXPECT_TRUE(ShowsColumn(10, Ticks(1, 58, 1, 43)));  // 75 % of 58
   spectrum->SetMin(50);
   EXPECT_EQ(spectrum->Min(), 0);
   spectrum->SetMax(0);
@@ -169,9 +201,9 @@
   spectrum->SetMin(INT_MIN);
   spectrum->SetMax(INT_MAX);
   spectrum->GetItem(2)->SetPosition(INT_MAX);
-  EXPECT_EQ(Column(19), Ticks(1, 58, 1, 58));
+  EXPECT_TRUE(ShowsColumn(19, Ticks(1, 58, 1, 58)));
   spectrum->GetItem(2)->SetPosition(INT_MIN);
-  EXPECT_EQ(Column(19), Ticks(1, 58, 1, 0));
+  EXPECT_TRUE(ShowsColumn(19, Ticks(1, 58, 1, 0)));
 }
 
 TEST_F(SpectrumTest, ColumnCountRules) {
@@ -182,8 +214,8 @@
   // (217 - 9) div 10 = 20 wide, margin (217 - 209) div 2 = 4.
   EXPECT_EQ(spectrum->GetItemRect(0), TRect(4, 1, 24, 117));
   EXPECT_EQ(spectrum->GetItemRect(9), TRect(193, 1, 213, 117));
-  EXPECT_EQ(Column(4), Ticks(1, 58, 1, 0));
-  EXPECT_EQ(Column(3), std::string(117, '.'));
+  EXPECT_TRUE(ShowsColumn(4, Ticks(1, 58, 1, 0)));
+  EXPECT_TRUE(ShowsColumn(3, std::string(117, '.')));
   for (int n : {0, -3, TZySpectrum::kMaxColumns + 1, INT_MAX}) {
     spectrum->SetColumns(n);
     EXPECT_EQ(spectrum->Columns(), 10) << n;
